When a job run by parallelFor throws, the whole generator terminates on the spot, and the caller has no chance to catch the error or report it. The exception should reach whoever called parallelFor, once the running jobs have finished and without starting the remaining ones. If several jobs fail, the same failure should surface on every run, whatever the thread timing. Successful runs must behave as they do now.

parallelFor starts one thread per core, and each thread calls work(i) directly inside its lambda. Nothing there catches an exception, so one that escapes work leaves the thread function and std::thread answers with std::terminate. The existing comment admits as much. A try block around the parallelFor call cannot help, because the exception never reaches the calling thread. The main program calls parallelFor for its own loops and also goes through buildPool, so it is exposed to this in several steps.

The remedy is to catch inside the loop, keep a std::exception_ptr, and rethrow it on the calling thread after every join. Rethrowing has to wait for the joins, because the lambdas capture locals of parallelFor by reference, and destroying a vector that still holds joinable threads would itself terminate the program. Setting next to n in the handler stops the distribution of further indices: any later next++ returns at least n, so the loop condition ends each thread. That makes a separate stop flag unnecessary.

Keeping whichever exception arrives first would be simpler, but the reported error would then depend on scheduling, which is a poor fit for a generator that takes a seed. I keep the one with the lowest index instead. The counter hands out indices in ascending order, and a thread that has received an index always runs it. Therefore, by the time any job fails, every lower index has already been handed out and will still run to its end. The lowest failing index is thus always among those tried, provided that whether a job throws depends only on its index. One exception slot per index would give the same answer without a mutex, but it would allocate n pointers for something that should hardly ever be used.

Take n = 5 with work throwing only at index 3. Today the process ends through std::terminate. Afterwards, indices 0, 1 and 2 complete, index 4 may or may not have started, and the caller receives the exception from index 3. Now take n = 100 with indices 10 and 12 both throwing, where 12 is caught first. failedAt goes from 100 to 12 and next becomes 100; when 10 fails later, 10 is less than 12, so its exception replaces the stored one. If 10 is caught first, the failure at 12 leaves it alone. The caller sees the error from 10 either way.

With n = 0 or with no failure, error stays null and parallelFor returns normally after the joins, having run each index once. After a failure the results are incomplete, so a caller that catches the exception should discard them. Whether the main program catches anything still has to be checked; if it does not, the run still ends, but from the calling thread. A test should pin down that a thrown exception arrives with its type and message, that the lower of two failing indices wins over repeated runs, and that a clean run visits each index exactly once.

@@ -7,7 +7,9 @@
 #include "pool.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "families.h"
@@ -18,15 +20,33 @@
 
 void parallelFor(size_t n, const std::function<void(size_t)>& work) {
   std::atomic<size_t> next{0};
+  std::mutex errorMutex;  // guards failedAt and error
+  size_t failedAt = n;    // the lowest index whose work threw; n while none has
+  std::exception_ptr error;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&] {
-      // The atomic counter hands out each index once, so uneven jobs balance themselves. An
-      // exception leaving work would end the program.
-      for (size_t i = next++; i < n; i = next++) work(i);
+      // The atomic counter hands out each index once, so uneven jobs balance themselves.
+      for (size_t i = next++; i < n; i = next++) {
+        try {
+          work(i);
+        } catch (...) {
+          // Indices go out in ascending order and each one handed out is run, so the lowest
+          // failing index is always among those tried. Keeping that one makes the reported
+          // error independent of thread timing.
+          std::lock_guard<std::mutex> lock(errorMutex);
+          if (i < failedAt) {
+            failedAt = i;
+            error = std::current_exception();
+          }
+          next = n;  // hand out no further work
+        }
+      }
     });
   for (auto& th : pool) th.join();
+  // Only now is no thread left that uses the locals above.
+  if (error) std::rethrow_exception(error);
 }
 
 std::vector<Candidate> buildPool(uint64_t seed, int walks, std::vector<std::string>& rejected) {
